The weather store tests leave parts of the store's behaviour unchecked. The clearing test never shows that the four emitters held particles beforehand, and it looks at the leftover sources of rain and shine only. The binding test checks the batch on one emitter mesh and never binds twice. The drawing test tries no layer outside the known passes. Nothing covers clearing while a star burst still waits for free slots, or rain starting on the first update. Please cover these cases, so that a regression in any one emitter is caught. The store itself must not change.

The clearing test is the weakest one. It adds a source to each emitter, runs one update, calls Clear, and then expects the sum of the four LiveCount values to be 0. A sum of 0 only means something if the emitters held particles before Clear, and the test never establishes that. If Update stopped reaching the snow emitter, snow would hold 0 particles before Clear and 0 after it, and the test would still pass.

The source checks in that test have a similar hole. They ask whether rain.Sources() and shine.Sources() are empty, while snow and stars are left out. Suppose Clear freed the snow slots but kept the snow source. The sum would be 0, both source checks would hold, and the test would pass, although snow would start falling again on the next update. With a check on each of the four lists, the same fault fails at snow.Sources().empty().

To prove that the emitters are live, I need a set-up known to give particles in all four of them. The drawing test already has one: it restarts the spawn generators, sets a 1024 x 768 projection, adds rain, snow, shine and a burst of 20, and runs two updates so that everything has something to draw. The clearing test runs a single update with smaller sources, and I do not want to assume that one frame is enough for snow and shine. So I move the drawing test's set-up into a fixture helper, FillWithWeather, and call it from both tests.

The alternative is to copy those lines into the clearing test, or to keep its own small sources and add a second update. Copying leaves two set-ups that can drift apart, and keeping separate sources means relying on spawn intervals that I would have to look up. With the helper, the arguments and the order of the Add calls are the ones the drawing test uses today. The only difference is that the store is now constructed before ResetParticleSpawnRandom runs, which should not matter, because the generators still restart before any source is added.

After the helper runs, the clearing test expects LiveCount to be greater than 0 for rain, snow, stars and shine separately. I use "greater than 0" and not exact numbers, because exact numbers would tie the test to emission rates that are tuned for looks. Four separate checks also name the emitter that failed, which a sum cannot do.

The binding test has a misleading comment. It says that the shine mesh is handed the batch pointer rather than a texture, as if shine were the exception. The store's contract is that Bind hands the batch to all its emitters and takes four textures from the registry. Today only shine.mesh.batch is checked, so a Bind that forgot snow would pass. I check the pointer on all four meshes and replace the comment with one that gives the actual rule.

The same contract says that a texture missing from the registry leaves the mesh's texture as it is. The present test only shows this for a mesh that never had a texture, where snow stays at nullptr. That result cannot tell "left alone" from "overwritten with null". A second Bind can: I register part_rain and part_star, bind once, empty the registry with GetTextureMap().clear(), and bind again with another batch. The store and the rain mesh must then point at the second batch, while the rain and star textures must be the ones from the first Bind. The test holds its own TexturePtr copies, so the comparison is safe after the registry has been emptied.

In the drawing test, the loop covers layers 0 to 8 and expects no draw calls. Values outside the known range are not tried, even though Draw promises to draw nothing for them. An implementation that tested for layer >= kWeatherLayer or layer < 0 would pass today and fail for 10 or -2. I draw with kScreenSpaceLayer - 1, which is -2, with kWeatherLayer + 1, which is 10, and with 100, and expect the call count to stay at 0. These calls come before the weather pass, so the later counts of 3 and 1 are not disturbed.

The rain test compares the accumulator with the interval and explains in a comment that this makes the first Update emit. The comment states the behaviour that matters, but the check only covers the fields behind it. One Update(kFrame) followed by a check that rain.LiveCount() is above 0 pins the behaviour itself. It goes at the end of the test, because the update probably changes the accumulator that the line before it compares.

The last case is a burst larger than the star emitter. The burst is meant to spill into later frames when the emitter is full, so its source has to stay listed. With kStarCapacity + 200 particles, which is 1200 for 1000 slots, at least 200 are still waiting after one update. I expect some live stars and exactly one source at that point. I do not pin the live count to the capacity, since the test is about the waiting rest.

Clear must then drop that rest as well. Checking LiveCount directly after Clear would miss a source that survived, because its particles would only appear on the next update. So the test runs one more Update after Clear and then expects 0 live stars and an empty source list. The count is passed as int32_t while the capacity is unsigned, so it needs a cast.

All of this stays within the tests and relies on what the store and its emitters already promise. The existing checks all remain, including the summed count after Clear, the draw counts of 3 and 1, and the blend state after the weather pass. I leave out the idea of drawing a store right after Clear. Whether a mesh still holds its last quads until the next update still has to be checked, and a test should not settle that question by accident.

@@ -28,6 +28,21 @@
             return line.rfind("DrawPrimitiveUP", 0) == 0;
         }));
     }
+
+    // Puts a source into each of the four emitters and runs two updates, so that every emitter and
+    // the burst have live particles. The spawn generators restart first, so each test that calls
+    // this gets the same particles.
+    void FillWithWeather(ParticleStore& store)
+    {
+        ResetParticleSpawnRandom();
+        render_->SetOrtho2D(false, 1024.0f, 768.0f);
+        AddRainEmitter(store, vec2(512.0f, 800.0f), 400.0f);
+        AddSnowEmitter(store, vec2(512.0f, 800.0f), 400.0f);
+        AddShineEmitter(store, vec2(512.0f, 768.0f), 300.0f);
+        AddParticleBurst(store, 20, vec2(300.0f, 300.0f), 0xFFFFFF00u, 5.0f);
+        store.Update(kFrame);
+        store.Update(kFrame);
+    }
 };
 
 TEST_F(ParticleStoreTest, Bind_TakesTheTexturesThatExist)
@@ -43,26 +58,43 @@
     EXPECT_EQ(store.rain.mesh.texture, rain);
     EXPECT_EQ(store.stars.mesh.texture, star);
     EXPECT_EQ(store.snow.mesh.texture, nullptr);
-    // The shine mesh is handed the batch pointer rather than a texture.
+    // The batch goes to all four meshes, whether or not their texture exists.
+    EXPECT_EQ(store.rain.mesh.batch, &batch);
+    EXPECT_EQ(store.snow.mesh.batch, &batch);
+    EXPECT_EQ(store.stars.mesh.batch, &batch);
     EXPECT_EQ(store.shine.mesh.batch, &batch);
+}
+
+TEST_F(ParticleStoreTest, BindAgain_KeepsTexturesThatLeftTheRegistry)
+{
+    vrk::TexturePtr rain = test::RegisterTestTexture("part_rain");
+    vrk::TexturePtr star = test::RegisterTestTexture("part_star");
+    ParticleStore store;
+    vrk::VertexBatch first;
+    store.Bind(&first);
+    // The second Bind finds an empty registry, so it may replace the batch but not the textures.
+    vrk::GetTextureMap().clear();
+    vrk::VertexBatch second;
+    store.Bind(&second);
+    EXPECT_EQ(store.batch, &second);
+    EXPECT_EQ(store.rain.mesh.batch, &second);
+    EXPECT_EQ(store.rain.mesh.texture, rain);
+    EXPECT_EQ(store.stars.mesh.texture, star);
 }
 
 TEST_F(ParticleStoreTest, Draw_WeatherAfterLayerNineStarsOnlyInTheScreenPass)
 {
-    ResetParticleSpawnRandom();
     ParticleStore store;
-    render_->SetOrtho2D(false, 1024.0f, 768.0f);
-    AddRainEmitter(store, vec2(512.0f, 800.0f), 400.0f);
-    AddSnowEmitter(store, vec2(512.0f, 800.0f), 400.0f);
-    AddShineEmitter(store, vec2(512.0f, 768.0f), 300.0f);
-    AddParticleBurst(store, 20, vec2(300.0f, 300.0f), 0xFFFFFF00u, 5.0f);
-    // Two updates, so that every emitter and the burst have live particles to draw.
-    store.Update(kFrame);
-    store.Update(kFrame);
+    FillWithWeather(store);
     // Drops the calls made so far, so only the calls from the Draw passes below are counted.
     Recorder().Clear();
     // Layers 0 to 8 come before the weather layer and must draw nothing.
     for (int layer = 0; layer < 9; ++layer) store.Draw(test::IdentityMatrix(), layer);
+    EXPECT_EQ(DrawCalls(), 0);
+    // Layers below the screen-space pass or above the weather layer belong to no pass.
+    for (int layer : {ParticleStore::kScreenSpaceLayer - 1, ParticleStore::kWeatherLayer + 1, 100}) {
+        store.Draw(test::IdentityMatrix(), layer);
+    }
     EXPECT_EQ(DrawCalls(), 0);
     store.Draw(test::IdentityMatrix(), ParticleStore::kWeatherLayer);
     EXPECT_EQ(DrawCalls(), 3);  // rain, snow, shine
@@ -84,21 +116,42 @@
     EXPECT_EQ(rain->rotationMin, rain->rotationMax);
     // An accumulator equal to the interval means the first Update emits.
     EXPECT_FLOAT_EQ(rain->accumulator, rain->interval);
+    store.Update(kFrame);
+    EXPECT_GT(store.rain.LiveCount(), 0u);
 }
 
 TEST_F(ParticleStoreTest, Clear_EmptiesAllFourEmitters)
 {
     ParticleStore store;
-    AddRainEmitter(store, vec2(0.0f, 0.0f), 10.0f);
-    AddSnowEmitter(store, vec2(0.0f, 0.0f), 10.0f);
-    AddShineEmitter(store, vec2(0.0f, 0.0f), 10.0f);
-    AddParticleBurst(store, 5, vec2(0.0f, 0.0f), 0xFFFFFFFFu, 1.0f);
-    store.Update(kFrame);
+    FillWithWeather(store);
+    // Without live particles in every emitter the checks after Clear would prove nothing.
+    EXPECT_GT(store.rain.LiveCount(), 0u);
+    EXPECT_GT(store.snow.LiveCount(), 0u);
+    EXPECT_GT(store.stars.LiveCount(), 0u);
+    EXPECT_GT(store.shine.LiveCount(), 0u);
     store.Clear();
     // The counts are summed, so a single emitter that still holds particles fails the check.
     EXPECT_EQ(store.rain.LiveCount() + store.snow.LiveCount() + store.stars.LiveCount() + store.shine.LiveCount(), 0u);
     EXPECT_TRUE(store.rain.Sources().empty());
+    EXPECT_TRUE(store.snow.Sources().empty());
+    EXPECT_TRUE(store.stars.Sources().empty());
     EXPECT_TRUE(store.shine.Sources().empty());
 }
 
+TEST_F(ParticleStoreTest, Clear_DropsABurstThatStillWaitsForSlots)
+{
+    ParticleStore store;
+    // 200 particles more than the star emitter has slots, so the source is not spent in one update.
+    const int32_t count = static_cast<int32_t>(ParticleStore::kStarCapacity) + 200;
+    AddParticleBurst(store, count, vec2(300.0f, 300.0f), 0xFFFFFFFFu, 5.0f);
+    store.Update(kFrame);
+    EXPECT_GT(store.stars.LiveCount(), 0u);
+    EXPECT_EQ(store.stars.Sources().size(), 1u);
+    store.Clear();
+    // A source that survived Clear would emit the rest of the burst here.
+    store.Update(kFrame);
+    EXPECT_EQ(store.stars.LiveCount(), 0u);
+    EXPECT_TRUE(store.stars.Sources().empty());
+}
+
 }  // namespace
